Dropping a shape's direction grip back on its base point, which is where that grip sits, turns the shape to an angle the user never chose. A drop there gives no direction, so the shape should keep its angle. Drops elsewhere should turn it as they do today.

For grip 1, MoveGrip takes the direction from basePoint to the drop point p and rotates the shape by basePoint.AngleTo(p) - Angle(). This works while p is away from basePoint. When p coincides with basePoint there is no direction to take, yet the subtraction still happens and Rotate still runs. The case is easy to reach, because the shape offers its direction grip at the base point itself, so picking the grip up and releasing it in place passes exactly that point.

Take a base point of (50, 50) and a direction point of (50, 150), so the shape's angle is a quarter turn. With p at (50, 50), AngleTo gets a zero vector and probably answers 0, so the present code rotates the shape back by a quarter turn. With the check in place the shape stays as it is. With p at (150, 50) the direction really is 0, and the same quarter turn back happens before and after, as it should. A shape whose angle is already 0 probably hides the fault.

An exact comparison would miss a drop that lands a rounding error away from the base point, where the direction is just noise. Rotate already decides whether the base point coincides with the rotation centre by comparing x and y separately against GeState().PointTolerance. I want the same rule here, so I put that comparison in a small helper, WithinPointTolerance, and use it in both places. Rotate keeps its meaning, including the inclusive <= on each axis. I don't put the check inside Rotate, because Rotate receives only a centre and an angle and cannot tell a meaningless direction from a deliberate turn.

MoveGrip still returns true for such a drop, since the grip exists and false stands for a grip the entity does not have. Because Rotate is not called, the drop runs no transform on the members. A test should turn a shape to a nonzero angle, move grip 1 to BasePoint(), and expect true with an unchanged angle and unchanged members. It should also move the grip to a distant point and check that the shape takes that direction.

@@ -83,6 +83,12 @@
         ForgetEventEntities(doomed);
 }
 
+// Whether two points coincide: they differ by at most the point tolerance in x and in y.
+bool WithinPointTolerance(const CGePoint& a, const CGePoint& b) {
+    const double tol = GeState().PointTolerance;
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
 }  // namespace
 
 VzDrawBuffer& VzShapeState::MemberBuffer() { return AllocatedBuffer(memberBuffer); }
@@ -234,6 +240,10 @@
         return true;
     }
     if (index == 1) {
+        // The grip sits at the base point: a drag that ends there gives no direction, and the shape keeps
+        // its angle.
+        if (WithinPointTolerance(p, basePoint))
+            return true;
         // The drag's angle is the direction from the base point to the point reached.
         Rotate(basePoint, basePoint.AngleTo(p) - Angle());
         return true;
@@ -311,8 +321,7 @@
     if (!ForTransformedMembers([&](VzDbEntity& m) { m.Rotate(base, angle); }))
         return;
     dirPoint.RotateAbout(base, angle);
-    const double tol = GeState().PointTolerance;
-    if (!(std::fabs(basePoint.x - base.x) <= tol && std::fabs(basePoint.y - base.y) <= tol))
+    if (!WithinPointTolerance(basePoint, base))
         basePoint.RotateAbout(base, angle);
     FinishTransform(oldBase, oldDir);
 }
